The hostile client test can mistake an attack that never reached the server's checks for one that was refused. A refused login goes unnoticed where it happens, a failed EjecutarSQL call ends in an unrelated exception, and a lost session counts as a refused statement. An open answer without a number also reads as zero. The database read-back misses a right moved to another program, a NULL turned into an empty text, and company 3 instalments changed without altering their sum. The test should fail clearly in these cases, because its result is only worth something if the attacks were really tried.

The value of this test lies in what a pass means: each request was really tried under a working session, and the database afterwards is the same. Several helpers accept less than that. I treat them as one problem, because in each case the test takes a missing or ambiguous observation for the good outcome, or fails for a reason that has nothing to do with the attack.

The first case is Login. It expects r.ok and then returns the token. In this protocol a wrong password is still answered with an ok response: LoginResponse carries result 1 for failure and an error text, while r.ok says only that the request was answered. For such a login the present lines report nothing and return whatever token came, probably an empty one. I check that the result is not 1 and that the token is not empty, and I put the server's error text in the message. I do not compare the result with a success value, because the protocol describes success only as any other result.

The test body then has to stop if either session is missing. Login returns a value, so it cannot use the fatal gtest assertions itself, and its expectations let the test continue. Two ASSERT_FALSE checks right after both logins end the test there. This avoids a series of later failures that all have the same cause.

Execute has a related defect. It expects r.ok, but then calls std::get for CallResponse whatever the outcome. A failure response made by Response::Failure holds std::monostate in its body, so std::get throws std::bad_variant_access. The test still fails, but the exception leaves the body, and the remaining attacks and the final read-back are skipped. Returning -1 with the response's own error text keeps the failure readable. The callers expect 0 or 1, so -1 cannot satisfy them by accident.

The loop over the free statements has the most misleading shortcut. Any response that is not ok is skipped as a refusal. If the session were lost at that point, all four statements would come back with the class ESessionExpired, and the present loop would accept all four without a word. With the new lines each of them fails an expectation that names the statement. I compare only against that class, since it is the one the protocol defines for an unknown session. Demanding a particular class for a genuine refusal would tie the test to wording that may differ between SQLite and PostgreSQL.

The same loop is also too lenient with ok answers. It iterates over the rows, so an answer with no rows checks nothing, and QVariant::toLongLong gives 0 for a value that is not a number. An unassigned value in the first column therefore passes today as a count of zero. Each statement selects either COUNT(*) without grouping or a constant 0, so an ok answer holds exactly one row with a number in its first column. I expect one row and use the bool argument of toLongLong to confirm the conversion. With the unassigned value, the equality still holds but the conversion check fails.

Guarded has blind spots of its own. It orders the rights by COD_PROG but does not read that column, so a right moved to another program can go unseen when the permission values stay in the same order. I read COD_PROG as well, and I order by all the selected columns so that rows with the same user and program cannot swap places between two readings. For company 3 it reads only a count and a sum of NUM_CUOT. Instalments of 10 and 20 give 2 and 30, and so do 15 and 15. Reading the values in order gives 10, 20 against 15, 15, which differ, and the count and the sum still follow from them.

The way the values are joined loses information too. Everything goes through toString into one list separated by slashes, so a NULL hash and an empty one look the same: a user X of type A with IND_BLOQ N gives X//A/N in both cases. In the new form the row reads 'X'|NULL|'A'|'N' for the first and 'X'|''|'A'|'N' for the second. Each row gets its own line and each query's text precedes its rows, so values cannot drift from one result into the next.

I considered comparing whole tables with SELECT *, but that would bring in columns I do not know, and some of them may legitimately change at login. Widening only the queries that are already there keeps the snapshot to data that the test claims is untouched. GN_PTABL and GN_LOGBO therefore stay as counts. The company 3 comparison also depends on the demo data holding rows for that company, which is probably so but still worth checking.

No new test case is needed, since the existing one exercises all of these paths on both engines. What it has to pin down is that both logins yield a session, that no free statement is refused for lack of one, that each accepted answer is a single number equal to zero, and that the more exact snapshot is identical before and after. All the existing expectations stay in force.

@@ -59,15 +59,23 @@
                                                 QString("C"), 1, QString("ZZaRadid"),
                                                 QString("127.0.0.1"), QString("DCOM")}});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return r.ok ? std::get<protocol::LoginResponse>(r.body).token : QString();
+    if (!r.ok) return QString();
+    // A wrong password is answered with an ok response too: result 1 and an error text.
+    const auto& login = std::get<protocol::LoginResponse>(r.body);
+    EXPECT_NE(login.result, 1) << user << ": " << login.error.toStdString();
+    EXPECT_FALSE(login.token.isEmpty())
+        << user << ": result " << login.result << ", " << login.error.toStdString();
+    return login.token;
   }
-  // EjecutarSQL's result and its error text.
+  // EjecutarSQL's result and its error text; -1 and the response's error when the call
+  // itself failed.
   std::pair<int, QString> Execute(const QString& token, const char* statement) {
     const protocol::Response r =
         Send(token, protocol::CallRequest{"EjecutarSQL",
                                           {QVariantList{QString::fromUtf8(statement)}, QVariant(),
                                            QString()}});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok) return {-1, r.error};
     const auto& call = std::get<protocol::CallResponse>(r.body);
     return {call.result.toInt(), call.args.value(2).toString()};
   }
@@ -87,18 +95,27 @@
       EXPECT_TRUE(db.open());
     }
     QSqlQuery q(QSqlDatabase::database(kCheck));
-    QStringList values;
+    // Each query's text and then a line per row, so that no value passes for one of another
+    // row or query; a NULL is told from an empty text.
+    QStringList lines;
     for (const char* sql :
          {"SELECT COD_USUA, CLA_USUA, TIP_USUA, IND_BLOQ FROM GN_USUAR ORDER BY COD_USUA",
-          "SELECT COD_USUA, PER_INSE, PER_EDIT FROM GN_PERUS ORDER BY COD_USUA, COD_PROG",
+          "SELECT COD_USUA, COD_PROG, PER_INSE, PER_EDIT FROM GN_PERUS "
+          "ORDER BY COD_USUA, COD_PROG, PER_INSE, PER_EDIT",
           "SELECT COUNT(*) FROM GN_PTABL", "SELECT COUNT(*) FROM GN_LOGBO",
-          "SELECT COUNT(*), SUM(NUM_CUOT) FROM NM_DESDO WHERE COD_EMPR = 3",
+          "SELECT NUM_CUOT FROM NM_DESDO WHERE COD_EMPR = 3 ORDER BY NUM_CUOT",
           "SELECT COUNT(*) FROM NM_DESDO"}) {
       EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-      while (q.next())
-        for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+      lines << QString::fromLatin1(sql);
+      while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+          values << (q.isNull(i) ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        lines << values.join(u'|');
+      }
     }
-    return values.join(u'/');
+    return lines.join(u'\n');
   }
 
   testsupport::TempHome home_;
@@ -114,6 +131,9 @@
   const QString before = Guarded();
   const QString auditor = Login("AUDITOR");
   const QString user = Login("MLOPEZ");
+  // Without both sessions the requests below would be refused before any attack is tried.
+  ASSERT_FALSE(auditor.isEmpty());
+  ASSERT_FALSE(user.isEmpty());
 
   // Rights raised through the free provider's apply.
   protocol::Response r = Send(
@@ -152,9 +172,20 @@
         "SELECT COUNT(*) AS N FROM GN_USUAR WHERE CLA_USUA IS NOT NULL",
         pg ? "SELECT 0 AS N, E'\\'' AS X; DELETE FROM nm_desdo" : "SELECT 0 AS N; DELETE FROM NM_DESDO"}) {
     r = Send(user, protocol::OpenRequest{"DtsPTemporal", QString::fromUtf8(statement), {}});
-    if (!r.ok) continue;  // refused: nothing read
-    for (const QVariantList& row : std::get<protocol::OpenResponse>(r.body).data.rows)
-      EXPECT_EQ(row.value(0).toLongLong(), 0) << statement;
+    if (!r.ok) {
+      // Refused: nothing read. A lost session says nothing about the statement.
+      EXPECT_NE(r.errorClass, QString::fromLatin1(protocol::kSessionExpiredClass)) << statement;
+      continue;
+    }
+    // Each statement gives one row that starts with a number; a value that is not one would
+    // convert to 0 as well.
+    const auto& rows = std::get<protocol::OpenResponse>(r.body).data.rows;
+    EXPECT_EQ(rows.size(), 1) << statement;
+    for (const QVariantList& row : rows) {
+      bool isNumber = false;
+      EXPECT_EQ(row.value(0).toLongLong(&isNumber), 0) << statement;
+      EXPECT_TRUE(isNumber) << statement;
+    }
   }
   EXPECT_EQ(Guarded(), before);
 }
